The success test for the diagnostic wrappers checks that each of the four returns 0 and writes no lines, but it does not look at the conversion itself. A wrapper that returned 0 without converting anything, or that called the wrong conversion entry, would still pass. Make the test confirm the input consumed and the exact bytes produced for each wrapper, and name the wrapper when a check fails.

SuccessWritesNothing loops over kWrappers, converts "text" with 16 bytes of room, and expects 0 from each call. After the loop it expects g_lines to be empty. Both expectations hold for a wrapper that does nothing at all. The run helper lets the wrapper advance op through the output buffer, but op and the buffer are dropped when run returns. The helper can report consumed, yet this test does not ask for it. So the test cannot tell a successful conversion from an idle return of 0.

The four wrappers also differ in a way that the test misses. The object converts from "1100" to "4103". rscpCConvert writes "4103" low byte first, as does rscpCConvertInNeutral, for which only the input is neutral. rscpCConvertNeutral and rscpCConvertNeutralA hand a 16-bit side to the caller high byte first. If rscpCConvertNeutralWithDiag forwarded to the plain conversion by mistake, the present test would pass, because the return code and the empty g_lines are the same in both cases.

I extend run with an optional produced string that receives the bytes from the start of the buffer up to op. It defaults to null like consumed, so calls that do not need it keep their form. Calling the wrappers directly in the test would avoid touching the helper, but it would repeat the cursor set-up that run already does. The bare list kWrappers cannot carry an expected result, so I replace it with a local table that holds the name, the wrapper and the expected bytes. Two separate loops, one per byte order, would also work, but a table keeps the expectation next to its wrapper.

Take rscpCConvertNeutralWithDiag as an example. Under the present lines, an output of 74 00 65 00 78 00 74 00 passes, and so does no output at all. Under the new lines, consumed must be 4 and produced must be 00 74 00 65 00 78 00 74, so both of those results fail. For rscpCConvertWithDiag the expected bytes are 74 00 65 00 78 00 74 00. An idle wrapper would leave consumed at 0 and produced empty, and both checks would report it.

The expected strings contain zero bytes, so they need an explicit length of 8. The input has four characters and the output has four as well, so the padding in rscpCConvertNeutralA adds nothing. The output starts at the beginning of a vector's storage, which is in practice evenly aligned, so the rule for odd addresses does not come into play. The object is activated with its default fill of 0, which probably means that the unused room stays outside the produced range. I move the g_lines check into the loop and clear the lines before each call, so a stray diagnosis is attributed to the wrapper that wrote it.

@@ -56,27 +56,47 @@
     CacheTest::TearDown();
   }
   // The buffer has room + 1 bytes but the wrapper is given room as its end. consumed receives how
-  // many input bytes were read.
-  static int run(Wrapper w, rscpCObj_t *o, const std::string &in, size_t room, long *consumed = nullptr) {
+  // many input bytes were read, produced the output bytes up to where the wrapper left its cursor.
+  static int run(Wrapper w, rscpCObj_t *o, const std::string &in, size_t room, long *consumed = nullptr,
+                 std::string *produced = nullptr) {
     std::vector<unsigned char> out(room + 1);
     unsigned char *op = out.data();
     const unsigned char *ib = reinterpret_cast<const unsigned char *>(in.data());
     const unsigned char *ip = ib;
     int rc = w(o, &op, out.data() + room, &ip, ib + in.size(), "conversion of the test record", collect);
     if (consumed != nullptr) *consumed = ip - ib;
+    if (produced != nullptr) produced->assign(out.data(), op);
     return rc;
   }
 };
-
-const Wrapper kWrappers[] = {rscpCConvertWithDiag, rscpCConvertNeutralWithDiag, rscpCConvertNeutralAWithDiag,
-                             rscpCConvertInNeutralWithDiag};
 
 TEST_F(Diag, SuccessWritesNothing) {
   rscpCObj_t o;
   activateObject(&o, "1100", "4103");
-  // None of the four wrappers may write a line when the conversion succeeds.
-  for (Wrapper w : kWrappers) EXPECT_EQ(run(w, &o, "text", 16), 0);
-  EXPECT_TRUE(g_lines.empty());
+  // The byte order of the output tells which conversion a wrapper calls: the two with a neutral
+  // output give the high byte first, the other two write "4103" as it is, low byte first.
+  const std::string lowFirst("t\0e\0x\0t\0", 8);
+  const std::string highFirst("\0t\0e\0x\0t", 8);
+  struct Case {
+    const char *name;
+    Wrapper w;
+    std::string want;
+  } cases[] = {
+      {"rscpCConvertWithDiag", rscpCConvertWithDiag, lowFirst},
+      {"rscpCConvertNeutralWithDiag", rscpCConvertNeutralWithDiag, highFirst},
+      {"rscpCConvertNeutralAWithDiag", rscpCConvertNeutralAWithDiag, highFirst},
+      {"rscpCConvertInNeutralWithDiag", rscpCConvertInNeutralWithDiag, lowFirst},
+  };
+  for (const Case &c : cases) {
+    g_lines.clear();
+    long consumed = 0;
+    std::string produced;
+    EXPECT_EQ(run(c.w, &o, "text", 16, &consumed, &produced), 0) << c.name;
+    EXPECT_EQ(consumed, 4) << c.name;
+    EXPECT_EQ(produced, c.want) << c.name;
+    // None of the four wrappers may write a line when the conversion succeeds.
+    EXPECT_TRUE(g_lines.empty()) << c.name << "\n" << joined(g_lines);
+  }
 }
 
 TEST_F(Diag, OutputTooShortGolden) {
